What we know about a dBASE language driver byte is kept in two places. A table gives its code page, while a separate switch lists the national drivers again to give their text order. The two must be kept in step by hand. A driver added to the table but forgotten in the switch silently sorts by code point, and a table entry does not show which language it stands for.

Please describe each driver once, with its code page, text order and, for the national drivers, language together. Every driver byte must keep the code page and text order it has today, and new tables must get the same byte as now.

A language driver byte answers two questions about a table: which code page its text is in, and how that text sorts. The `Driver` struct holds only `ldid` and `codepage`, so `kDrivers` can answer just the first. The second is answered by the switch in `collation_for_language_driver`, which lists 21 of the same bytes again and sends the rest to `Collation::kCodePoint` through its `default` label.

The weakness is in that `default`. If someone adds a national driver to `kDrivers` and does not think of the switch, nothing fails: the byte gets its code page and quietly sorts by code point. The opposite slip is possible too, because the switch can name a byte that has no entry in the table. Neither mistake produces a compiler warning, since the switch runs over a plain `uint8_t`. This matters to readers of tables, because `dbf_table.cpp` takes `schema_.collation` straight from this function and asks for the code page of the same byte separately.

The languages are also recorded only as comments in the switch. Someone looking at `{0x0B, 437}` in the table has to go to the switch to learn that it is the Finnish driver. They also have to find 0x0B among case labels that are grouped by collation rather than by number.

I therefore give `Driver` a third member, `collation`, and let the table carry the whole fact. The member has a default initializer of `Collation::kCodePoint`, so generic drivers and FoxPro marks keep their short two-value form and only the national ones spell out an order. `Driver` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and `collation.h` already uses `std::string_view`, which needs C++17. Three short constants, `kIntl`, `kNord` and `kSwFi`, keep the rows within a reasonable width, and the language names move into comments at the ends of the rows.

One alternative is to keep the switch and add a check that every byte in it also occurs in `kDrivers`. That would catch only one direction, because a national driver missing from the switch looks exactly like a generic one. Another is a second table from byte to collation, but that would still leave two lists to maintain. A single entry per driver removes the need to compare lists at all. Forgetting the order is still possible, but the omission is then in the very entry being written, next to neighbours that have one.

The order of the entries needs care. The comment above `kDrivers` says that where several bytes name one page, the first listed is the one written for new tables. It would be tempting to group the rows by language or by collation now that both are in the table, but that could change the byte chosen for a shared page. For 437, for example, 0x01 has to stay ahead of 0x09, and for 865, 0x08 has to stay ahead of 0x17. I keep the entries in ascending byte order and only break the lines differently.

Two bytes show that the answers hold. For 0x0B, the switch returns `Collation::kSwedishFinnish` today; afterwards the loop finds `{0x0B, 437, kSwFi}` and returns the same value. For 0x1B, the switch falls to `default` and returns `Collation::kCodePoint`; afterwards the loop finds `{0x1B, 437}`, whose `collation` comes from the default initializer, and the result is again `Collation::kCodePoint`.

Bytes that have no entry need their own path, since they used to share the `default` label with the generic drivers. Byte 0, which means that the table carries no mark, matches nothing in `kDrivers`, so the loop ends and the final `return Collation::kCodePoint` applies. The switch gives the same result for 0. All 21 bytes named in the switch already have an entry in the table, so none of them loses its order by falling through to that return. The lookup becomes a short linear scan, which should not matter if it runs once per opened table, as it probably does.

A test should run over all 256 byte values rather than a few samples. It should expect `kNordic` for 0x08 and 0x17, `kSwedishFinnish` for 0x0B, 0x15 and 0x16, `kInternational` for the sixteen other national and Western European bytes, and `kCodePoint` for the remaining 235. Beside that, it should pin the byte written for pages that several drivers share, such as 0x01 for 437 and 0x08 for 865, so that a later regrouping of the rows cannot change new tables unnoticed.

@@ -3,21 +3,35 @@
 namespace tessaly::dbase {
 namespace {
 
+// Short names for the text orders in kDrivers.
+constexpr Collation kIntl = Collation::kInternational;
+constexpr Collation kNord = Collation::kNordic;
+constexpr Collation kSwFi = Collation::kSwedishFinnish;
+
 struct Driver {
   uint8_t ldid;
   int codepage;
+  Collation collation = Collation::kCodePoint;
 };
 
 // The language drivers of dBASE IV-7 and the code page marks of FoxPro and Visual FoxPro.
 // Where several bytes name one page, the first listed is the one written for new tables.
+// An entry without a text order sorts by code point. The comment after a row names, from left
+// to right, the languages of those entries in it that have a text order.
 const Driver kDrivers[] = {
-    {0x01, 437},   {0x02, 850},   {0x03, 1252}, {0x04, 10000}, {0x08, 865},  {0x09, 437},
-    {0x0A, 850},   {0x0B, 437},   {0x0D, 437},  {0x0E, 850},   {0x0F, 437},  {0x10, 850},
-    {0x11, 437},   {0x12, 850},   {0x13, 932},  {0x14, 850},   {0x15, 437},  {0x16, 850},
-    {0x17, 865},   {0x18, 437},   {0x19, 437},  {0x1A, 850},   {0x1B, 437},  {0x1C, 863},
-    {0x1D, 850},   {0x1F, 852},   {0x22, 852},  {0x23, 852},   {0x24, 860},  {0x25, 850},
+    {0x01, 437}, {0x02, 850}, {0x03, 1252}, {0x04, 10000},
+    {0x08, 865, kNord}, {0x09, 437, kIntl}, {0x0A, 850, kIntl},  // Danish, Dutch
+    {0x0B, 437, kSwFi}, {0x0D, 437, kIntl}, {0x0E, 850, kIntl},  // Finnish, French
+    {0x0F, 437, kIntl}, {0x10, 850, kIntl},                      // German
+    {0x11, 437, kIntl}, {0x12, 850, kIntl},                      // Italian
+    {0x13, 932}, {0x14, 850, kIntl}, {0x15, 437, kSwFi}, {0x16, 850, kSwFi},  // Spanish, Swedish
+    {0x17, 865, kNord}, {0x18, 437, kIntl}, {0x19, 437},                // Norwegian, Spanish
+    {0x1A, 850}, {0x1B, 437}, {0x1C, 863, kIntl}, {0x1D, 850, kIntl},   // French Canadian
+    {0x1F, 852}, {0x22, 852}, {0x23, 852}, {0x24, 860, kIntl}, {0x25, 850, kIntl},  // Portuguese
     {0x26, 866},   {0x37, 850},   {0x40, 852},  {0x4D, 936},   {0x4E, 949},  {0x4F, 950},
-    {0x50, 874},   {0x57, 1252},  {0x58, 1252}, {0x59, 1252},  {0x64, 852},  {0x65, 866},
+    {0x50, 874},   {0x57, 1252},
+    {0x58, 1252, kIntl}, {0x59, 1252, kIntl},  // Western European ANSI, Spanish
+    {0x64, 852},   {0x65, 866},
     {0x66, 865},   {0x67, 861},   {0x68, 895},  {0x69, 620},   {0x6A, 737},  {0x6B, 857},
     {0x6C, 863},   {0x78, 950},   {0x79, 949},  {0x7A, 936},   {0x7B, 932},  {0x7C, 874},
     {0x7D, 1255},  {0x7E, 1256},  {0x86, 737},  {0x87, 852},   {0x88, 857},  {0x96, 10007},
@@ -41,34 +55,9 @@
 }
 
 Collation collation_for_language_driver(uint8_t ldid) {
-  switch (ldid) {
-    case 0x08:  // Danish
-    case 0x17:  // Norwegian
-      return Collation::kNordic;
-    case 0x0B:  // Finnish
-    case 0x15:  // Swedish
-    case 0x16:
-      return Collation::kSwedishFinnish;
-    case 0x09:  // Dutch
-    case 0x0A:
-    case 0x0D:  // French
-    case 0x0E:
-    case 0x0F:  // German
-    case 0x10:
-    case 0x11:  // Italian
-    case 0x12:
-    case 0x14:  // Spanish
-    case 0x18:
-    case 0x59:
-    case 0x1C:  // French Canadian
-    case 0x1D:
-    case 0x24:  // Portuguese
-    case 0x25:
-    case 0x58:  // Western European ANSI
-      return Collation::kInternational;
-    default:
-      return Collation::kCodePoint;
-  }
+  for (const Driver& d : kDrivers)
+    if (d.ldid == ldid) return d.collation;
+  return Collation::kCodePoint;
 }
 
 }  // namespace tessaly::dbase
